The script editor tests depend on a modal dialog being found and closed from a timer, and they cope badly when that goes wrong. If the active modal widget is not the script editor, the test hangs. If the editor never opens, the run passes unnoticed and its pending timer can fire during a later run. The unnamed-band test also would not notice a cancelled editor writing its section. Such cases should end as ordinary failures in the test that caused them, and cancelled runs there and in the reload test should be checked to leave the script alone.

`Run` starts a single shot of 20 ms and then calls `EditElementScripts`, which blocks in the dialog's event loop. The handler looks for the editor with `QApplication::activeModalWidget()`, lets the caller change the memos and clicks a button. As long as the editor is the active modal widget at that one moment, this works. My concern is what happens when it is not.

The first problem is `ASSERT_NE(form, nullptr)` inside the lambda. An ASSERT macro returns only from the function it stands in, which here is the timer handler. The failure is recorded, but the dialog that holds the event loop is still open and nothing else will close it. `EditElementScripts` then never returns, so what should be a failed assertion becomes a hanging test program.

The second problem is the opposite case, where `EditElementScripts` returns without running an event loop. `Run` has no check after that call, so nothing records that `edit` was never called. The shot is also still pending. Its lambda captures by reference, so `edit` and `ok` refer to a call that has ended, and the next event loop in the same program would run the handler with dangling references. The visible error would then belong to the wrong run.

The reload test has its own copy of this timer code, because `Run` always passes the fixture's `designer` and that test needs `designer2`. The copy has the same two weaknesses. If I repaired only `Run`, the copy would keep them, so the engine has to become a parameter and both callers should go through one function. I keep `Run` with its present signature and let it forward to `RunWith`, so the calls that use the fixture's engine stay as they are.

For the timer I use a local `QTimer` object instead of another `singleShot`. Its destructor stops it when `RunWith` returns, so a tick that is still due cannot outlive the variables its handler refers to. Keeping `singleShot` and moving copies into the lambda would cure the dangling references, but a leftover shot could still act on the dialog of a later run. Tying the timer's lifetime to the call removes both effects.

The timer repeats every 20 ms, which gives the handler a sensible answer to a null `activeModalWidget()`: nothing is shown yet, so it returns and looks again at the next tick. With the present code, one early shot means an assertion failure followed by a dialog that stays open. The first tick is still due after 20 ms, so a normal run takes about as long as before.

When a modal widget is there but the `qobject_cast` to `TScriptEditForm` fails, the handler records a failure with the widget's class name and closes the widget. Take a `QMessageBox` that appears in place of the editor. Under the present lines the cast gives null, the assertion fails, and the box waits for a user who is not there. Under the new lines the test reports that another dialog is open, names `QMessageBox`, and closes it so that the call can return.

A flag, `driven`, records that the editor was found. It is set before `edit` runs, and it has two uses. After `EditElementScripts` returns, `EXPECT_TRUE(driven)` turns a run without an editor into a failure of that very run. During the run it tells the handler that the button has had its turn, so a modal widget that is still active at a following tick is reported and closed as well.

That second use also covers a missing button. At present the result of `findChild` is dereferenced directly, so a renamed `OKButton` would mean a call through a null pointer. I assert on the pointer first. That assertion again returns only from the handler, but this time it is harmless, because the next tick finds the editor still open and closes it. I prefer this to checking `isVisible()` straight after `click()`, since that would assume the form closes synchronously.

I considered a watchdog that ends the program after a few seconds. It would stop the hang, but it would also take the remaining tests with it and say little about the cause. Closing the dialog that is in the way keeps the failure local, and it needs no time limit that a slow machine could exceed.

The unnamed-band test has a gap of the same sort, a run whose effect goes unverified. Its cancelled run types `q := 5` into `BeforePrint`, and afterwards only the name `BAND3` is compared. The confirmed run types the same text, and the test then searches the script for the `BAND3` section. Suppose Cancel wrongly stored the section. The name check passes, and the search succeeds whether or not the second run wrote anything.

I therefore keep the script text in `before` and compare it right after the cancelled run. With the wrong Cancel above, the script would be `before` plus `[BAND3.BeforePrint]\r\nq := 5\r\n`, and the comparison fails at once. After the confirmed run I compare the whole text with exactly that value. This includes what the search establishes, and it also rejects a duplicated section or one filed under a further name. I check the name again there too, because the second run is supposed to reuse it. The expectation should hold today: rewritten sections go to the end of the script, and this element has none before.

In the reload test the editor on the second form is cancelled as well, so the script of `report2` must still equal that of `report` once it has closed. The memo comparisons that follow stay as they are. The comment explaining why `Run` is not used there becomes false once the engine can be passed, so it has to go along with the copied timer code. The fixture's comment should say when a run fails, since that is now part of what the helper promises.

The new code needs `QWidget` by name, and the file already uses `std::function` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. What remains to confirm is a plain build and run of these tests. It is also worth passing a wrong button name to `findChild` temporarily, to see that the run ends with failures and the tests after it still execute.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <string>
 
 #include "designer/elements/design_bands.h"
 #include "designer/elements/design_report.h"
@@ -23,7 +26,9 @@
 // fills it, Run opens the editor for one element and closes it by a button click, and the
 // assertions read the script afterwards. The reload test carries it through a saved definition
 // into a second form. An edit must happen while the dialog is open, since the call that opens it
-// returns when it has closed.
+// returns when it has closed. A run fails when no editor opens, when another dialog is active in
+// its place, or when a dialog is still open after the button; in the last two cases it closes that
+// dialog, so that the test ends instead of waiting for a user.
 class ScriptEditor : public ::testing::Test {
 protected:
   ScriptEditor() {
@@ -44,15 +49,38 @@
 
   // Runs the editor for element; edit changes its memos, then OK or Cancel.
   void Run(TControl* element, const std::function<void(TScriptEditForm*)>& edit, bool ok) {
+    RunWith(*designer, element, edit, ok);
+  }
+
+  // The same with the given engine, for a report on another form.
+  void RunWith(TBRepDesigner& engine, TControl* element, const std::function<void(TScriptEditForm*)>& edit,
+               bool ok) {
+    bool driven = false;
     // The timer must be started before the editor opens: EditElementScripts blocks in the dialog's
-    // event loop, and the timer fires inside that loop.
-    QTimer::singleShot(20, [&] {
-      auto* form = qobject_cast<TScriptEditForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    // event loop, and the timer fires inside that loop. It is a local object, so that no tick
+    // outlives this call and the variables the handler refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // nothing shown: the next tick looks again
+      auto* form = qobject_cast<TScriptEditForm*>(modal);
+      if (form == nullptr || driven) {
+        // Left open, the dialog would keep EditElementScripts from returning.
+        ADD_FAILURE() << (driven ? "a dialog is still open after the button: " : "another dialog is open: ")
+                      << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      driven = true;
       edit(form);
-      form->findChild<QPushButton*>(ok ? "OKButton" : "CancelButton")->click();
+      auto* button = form->findChild<QPushButton*>(ok ? "OKButton" : "CancelButton");
+      // This leaves only the handler; the next tick closes the editor.
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
-    EditElementScripts(element, *designer);
+    timer.start(20);
+    EditElementScripts(element, engine);
+    EXPECT_TRUE(driven) << "the script editor did not open";
   }
 
   // The raw pointers below are components created with root as their owner.
@@ -102,13 +130,17 @@
   taken->SetName("BAND2");  // "Band1" is taken too: names ignore case
   auto* unnamed = new TBRDesignBand(root.get());
   unnamed->SetParent(report);
+  const std::string before = report->Script().Text();
   Run(unnamed, [](TScriptEditForm* f) { f->Memo("BeforePrint")->setPlainText("q := 5"); }, false);
-  // The name stays although the editor was cancelled.
+  // The name stays although the editor was cancelled; the script does not take the section.
   EXPECT_EQ(unnamed->Name(), "BAND3");
+  EXPECT_EQ(report->Script().Text(), before);
   // The name given in the cancelled run is used again, so the section is filed under BAND3 and not
   // under a further free name.
   Run(unnamed, [](TScriptEditForm* f) { f->Memo("BeforePrint")->setPlainText("q := 5"); }, true);
-  EXPECT_NE(report->Script().Text().find("[BAND3.BeforePrint]\r\nq := 5\r\n"), std::string::npos);
+  EXPECT_EQ(unnamed->Name(), "BAND3");
+  // The whole text is compared, so the section stands there once and nothing else was added.
+  EXPECT_EQ(report->Script().Text(), before + "[BAND3.BeforePrint]\r\nq := 5\r\n");
 }
 
 TEST_F(ScriptEditor, TheSavedDefinitionReloadsWithTheScript) {
@@ -131,16 +163,12 @@
   auto* band2 = component::DynamicCast<TBRDesignBand>(root2->FindComponent("Band1"));
   ASSERT_NE(band2, nullptr);
   QString before, after;
-  // Run is not used here because it opens the editor with the fixture's designer, and this check
-  // needs designer2.
-  QTimer::singleShot(20, [&] {
-    auto* form = qobject_cast<TScriptEditForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    before = form->Memo("BeforePrint")->toPlainText();
-    after = form->Memo("AfterPrint")->toPlainText();
-    form->findChild<QPushButton*>("CancelButton")->click();
-  });
-  EditElementScripts(band2, *designer2);
+  RunWith(*designer2, band2, [&](TScriptEditForm* f) {
+    before = f->Memo("BeforePrint")->toPlainText();
+    after = f->Memo("AfterPrint")->toPlainText();
+  }, false);
+  // Looking at the reloaded script and cancelling leaves it as it was loaded.
+  EXPECT_EQ(report2->Script().Text(), report->Script().Text());
   // BeforePrint was not edited, yet OK rewrote it with the other page; it must come back
   // unchanged.
   EXPECT_EQ(before, "x := 1");
